The connection churner can keep a stack busy with TCP rounds on a stack it opens once, but it has no way to churn plain sockets that never connect. Add a `udp` mode that opens the stack once and, until standard input closes, repeatedly opens a group of UDP sockets and closes them again. It should report progress and failures as the `tcp` mode does. This lets tests load socket creation and closing without leaving closed connections behind.

Today `main` hands `tcp` to `ChurnTcp`, which opens the stack once and calls `processtest::LoopbackRound` until `InputClosed()` answers true. Each of those rounds leaves a closed TCP connection behind, as the usage comment says. A test using this mode therefore always loads two things at once: the opening and closing of sockets, and the leftovers of finished connections. `udp` is not a known mode, so it falls through to the check that returns 2.

The loop in `ChurnTcp` is already what a UDP mode needs: open the stack, count rounds, stop when the input closes, clear the stack. Only the call inside `Count` is specific to TCP. I therefore turn the function into `ChurnRounds`, which takes the round as a function pointer of type `int32_t (*)(qvIpStackRef_t)`. `LoopbackRound` has exactly that signature, so `tcp` passes it directly and keeps its behaviour. Copying the loop for UDP would also work, but it would duplicate the open failure report and the clear at the end.

A round that opens one socket and closes it at once would have at most one socket of this process open at a time, which is a weak load. So `UdpRound` opens `kRoundSockets`, that is 16, sockets before it closes them, oldest first. I use `qvsocket` and `qvclose` rather than the high-level UDP helper, because the helper also wants a local address text and binds the socket. I also send no datagram: a receive that waits for a lost one could keep the loop from noticing that its input has closed.

Failures need some care. If the sixth `qvsocket` answers -1, the round takes `qvgetlasterrornum()` at once, stops opening, and still closes the five sockets it has. Later closes must not overwrite that first code, so a failing `qvclose` sets the code only while it is still 0. Without this cleanup, a loop running against a full stack would hold on to whatever sockets a failed round had opened before the failure. The input is checked between rounds, so at most 16 opens and 16 closes pass before the process sees it close, provided those calls return.

With `STACKNAME udp`, the present lines return 2 without opening anything. With the new lines, the first successful round prints `opened 1` and the tenth prints `opened 10`, where each number counts a whole round and not a single socket. If the stack cannot be opened, the output is `failed 1` with the code and the exit value is 1, the same as for `tcp`. A test should pin down that `opened 1` appears, that closing the input ends the process with 0, and that the stack's socket count probably returns to its earlier value afterwards. The usage comment has to describe the new mode and say that the printed numbers can count rounds.

@@ -15,7 +15,10 @@
 //   kel-ipc-churner STACKNAME tcp       opens the stack once and makes TCP
 //       rounds on its loopback (LoopbackRound), each leaving a closed
 //       connection behind
-// Prints "opened N" once N opens (connections) have succeeded, for N = 1,
+//   kel-ipc-churner STACKNAME udp       opens the stack once and makes rounds
+//       of kRoundSockets UDP sockets opened and closed again, which leave no
+//       connection behind
+// Prints "opened N" once N opens (connections, rounds) have succeeded, for N = 1,
 // every 10 up to 100 and every 100 from there, and "failed N CODE" for
 // the same N of failed ones, with the last one's code. (A loop prints little:
 // nobody reads its output while it churns.)
@@ -134,7 +137,32 @@
     std::fflush(stdout);
 }
 
-int ChurnTcp(const std::string& stackName) {
+// How many sockets a UDP round holds before it closes them.
+constexpr size_t kRoundSockets = 16;
+
+// Opens kRoundSockets UDP sockets on the stack and closes them, oldest first.
+// 0 when the round went through; else the error of the first call that
+// failed, what is open closed all the same.
+int32_t UdpRound(qvIpStackRef_t stack) {
+    int64_t sockets[kRoundSockets];
+    size_t count = 0;
+    int32_t code = 0;
+    for (int64_t& socketId : sockets) {
+        socketId = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
+        if (socketId < 0) {
+            code = qvgetlasterrornum();
+            break;
+        }
+        ++count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (qvclose(sockets[i]) != 0 && code == 0) code = qvgetlasterrornum();
+    }
+    return code;
+}
+
+// Opens the stack once and makes rounds of `round` on it.
+int ChurnRounds(const std::string& stackName, int32_t (*round)(qvIpStackRef_t)) {
     qvIpStackRef_t stack{};
     if (qvIpStackOpen(stackName.c_str(), &stack) != 0) {
         std::printf("failed 1 %d\n", qvgetlasterrornum());
@@ -143,7 +171,7 @@
     long rounds = 0;
     long failed = 0;
     while (!InputClosed()) {
-        Count(rounds, failed, processtest::LoopbackRound(stack));
+        Count(rounds, failed, round(stack));
     }
     return qvIpStackClear(stack) == 0 ? 0 : 1;
 }
@@ -164,7 +192,8 @@
         }
         return code == 0 && qvIpStackClear(stack) == 0 ? 0 : 1;
     }
-    if (mode == "tcp") return ChurnTcp(stackName);
+    if (mode == "tcp") return ChurnRounds(stackName, processtest::LoopbackRound);
+    if (mode == "udp") return ChurnRounds(stackName, UdpRound);
     const bool linger = mode == "linger" || mode == "linger-frame";
     const bool beginFrame = mode == "frame" || mode == "linger-frame";
     if (mode != "open" && mode != "connect" && !beginFrame && !linger) return 2;
